Separate the jobs that `FilterSeries` does in one body. Today it checks its arguments, seeds the generator, chooses between one thread and several, and then runs the whole one-thread filter inline. The run on several threads already has a function of its own. `FilterSeries` also takes twelve parameters, three of them adjacent `const double*` arrays, which makes its calls hard to read and easy to get wrong. I want the checks, the choice of thread count and the one-thread run to be readable on their own. Every output, exception and the order of draws must stay as they are.

`FilterSeries` is the single body behind the `RunFilter` overloads, and it has grown to hold four separate jobs. It rejects bad arguments, seeds the calling thread's generator, asks `ThreadsOfRun` how many threads to use, and then either hands over to `RunFilterInParts` or carries on with the one-thread filter. That last part starts after an early `return`, in the middle of the function, so nothing names it or states what it may assume.

The two ways of running are not treated alike. The run on several threads is a call to a function whose preconditions are settled: the generator is seeded and the arguments are checked. The one-thread run has the same preconditions, but a reader has to work them out from what happens earlier in the body. Anyone comparing the two paths, which must give the same bits, has to first find where the second one begins.

The parameter list adds to the problem. `equity`, `debt`, `maturity`, `terms` and `nObs` always travel together, and the first three are all `const double*`. Splitting the function while keeping that list would copy those five parameters into another signature and another call. I therefore want to group them before I split.

I introduce a small aggregate, `FirmSeries`, holding the three arrays, the `ObservationTerms` and `nObs`. Then I cut the body into three functions. `CheckRun` holds the argument checks and needs only `M` and the options. `FilterOnOneThread` holds the storage and the loop. `FilterSeries` becomes the short function that checks, seeds, decides and delegates. The aggregate does not stop someone from swapping two arrays when filling it, but that now happens only where a public overload builds one, and inside the run each array is read by name.

I considered a class that owns the particle sets and offers one step per observation. It would pay off if something outside the loop needed to advance a run one observation at a time, but nothing here does. The loop uses its sets as locals, and turning them into members would rename nearly every line without making the sequence clearer. Having one overload call another is also out, because the comment on `FilterSeries` explains that a profiler collecting inside `RunFilter` would then count a call twice. That remark stays with `FilterSeries`, and each overload still calls it directly.

The order of operations matters more than the split itself. The checks must come before `RandSeed`, so that a rejected call leaves the thread's generator untouched. The seeding must come before either run starts, because both draw from that generator. `ThreadsOfRun` is still asked after the checks, with the same arguments. In the new `FilterSeries` these steps follow one another in exactly that order.

One detail is easy to lose. When several threads are used, the options are copied and `threads` is replaced by the number actually chosen. When only one is used, the options go on unmodified, even if the caller asked for more. The one-thread run builds its `CreditWriter` without a pool, so the requested count should have no effect there. I keep both behaviours, copying the options only in the branch that needs it.

Take `M = 2` with default options. Under the present lines the first check fires, since `kMinParticles` is 3, and `std::invalid_argument` is thrown before the seed is taken. Under the new lines `CheckRun` throws the same exception with the same text, and `RandSeed` is again never reached. The caller sees no difference.

Now take `M = 1000` and `options.threads = 4` on a machine with at least four available cores. `ThreadsThatPay(1000)` is 8, so `ThreadsOfRun` returns 4, and both the present and the new lines call `RunFilterInParts` with `used.threads` equal to 4. With `options.threads = 1` the result is 1. The present lines then fall through to the inline loop, while the new lines call `FilterOnOneThread`, which runs the same loop with the same `G`, `W` and sets.

Within that loop the only difference is where the inputs come from: `series.debt[k]` instead of `debt[k]`, and likewise for the other arrays and the terms. The proposal, the sort, the weights, the stop test and the resampling keep their order, so the draws and sums do too. `FirmSeries` only holds pointers and a count, so it allocates nothing. The public signatures are untouched, which matters because the likelihood code, the MEX gateway and the Python module all call them.

Since behaviour is meant to stay put, tests should pin it down rather than expect anything new. The important ones compare `logLik` and `meanV` bit for bit through all three overloads, and compare one thread with several. A run whose weight sum stops it early should still fill the remaining entries from observation `k` on. It would also be worth checking that a call rejected for its particle count leaves the generator's next draw unchanged, because that is the property a careless split would break first.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The run of every overload. Each calls it directly rather than another
-// overload, so that a profiler told to collect inside RunFilter counts each
-// call once.
-void FilterSeries(const double* x0, int M, ModelParams p, int seed, const double* equity, const double* debt,
-                  const double* maturity, const ObservationTerms& terms, int nObs, double* logLik, double* meanV,
-                  const RunOptions& options) {
+// The observations of a run, as its caller holds them: nObs entries each.
+struct FirmSeries {
+  const double* equity;
+  const double* debt;
+  const double* maturity;
+  ObservationTerms terms;
+  int nObs;
+};
+
+// Throws std::invalid_argument when the particle count, the horizon or the
+// thread count is not one a run takes.
+void CheckRun(int M, const RunOptions& options) {
   if (M < kMinParticles) {
     throw std::invalid_argument("the filter needs at least " + std::to_string(kMinParticles) +
                                 " particles, got " + std::to_string(M));
@@ -37,15 +43,12 @@
     throw std::invalid_argument("the filter runs on 1 to " + std::to_string(kMaxThreads) + " threads, got " +
                                 std::to_string(options.threads));
   }
-  // The seed's 32 bits are taken as they are.
-  RandSeed(static_cast<std::uint32_t>(seed));
-  const int threads = ThreadsOfRun(options.threads, M);
-  if (threads > 1) {
-    RunOptions used = options;
-    used.threads = threads;
-    RunFilterInParts(x0, M, p, equity, debt, maturity, terms, nObs, logLik, meanV, used);
-    return;
-  }
+}
+
+// The run on the calling thread alone, as RunFilterInParts is the run on
+// several: the thread's generator seeded, M and the options checked.
+void FilterOnOneThread(const double* x0, int M, const ModelParams& p, const FirmSeries& series, double* logLik,
+                       double* meanV, const RunOptions& options) {
   const int G = GridSize(M);
   const double W = GridSpan(p);
   ParticleSet grid(G);
@@ -62,37 +65,56 @@
   // resampling: each sum adds in index order from 0.0, so taking it inside
   // another pass leaves its bits as a pass of its own would.
   const double count = M;
-  for (int k = 0; k < nObs; ++k) {
-    const ModelParams pk = ParamsAt(p, terms, k);
-    ProposeParticles(lnV, eta, equity[k], debt[k], maturity[k], pk, G, W, grid);
+  for (int k = 0; k < series.nObs; ++k) {
+    const ModelParams pk = ParamsAt(p, series.terms, k);
+    ProposeParticles(lnV, eta, series.equity[k], series.debt[k], series.maturity[k], pk, G, W, grid);
     SortWithPermutation(lnV, perm.get());
-    const double B = ComputeWeightsAndSum(lnV, w, cloud, eta, perm.get(), debt[k], maturity[k], pk);
+    const double B = ComputeWeightsAndSum(lnV, w, cloud, eta, perm.get(), series.debt[k], series.maturity[k], pk);
     if (StopsRun(B)) {
-      FillStopped(B, M, k, nObs, logLik, meanV, options.credit);
+      FillStopped(B, M, k, series.nObs, logLik, meanV, options.credit);
       return;
     }
     logLik[k] = LogMeanWeight(B, M);
     meanV[k] = ResampleInOnePass(cloud, lnV, w, B) / count;
-    credit.Write(w, B, cloud, debt[k], maturity[k], pk, k);
+    credit.Write(w, B, cloud, series.debt[k], series.maturity[k], pk, k);
   }
+}
+
+// The run of every overload: checked, seeded and handed to one thread or to
+// several. Each overload calls it directly rather than another overload, so
+// that a profiler told to collect inside RunFilter counts each call once.
+void FilterSeries(const double* x0, int M, const ModelParams& p, int seed, const FirmSeries& series, double* logLik,
+                  double* meanV, const RunOptions& options) {
+  CheckRun(M, options);
+  // The seed's 32 bits are taken as they are.
+  RandSeed(static_cast<std::uint32_t>(seed));
+  const int threads = ThreadsOfRun(options.threads, M);
+  if (threads > 1) {
+    RunOptions used = options;
+    used.threads = threads;
+    RunFilterInParts(x0, M, p, series.equity, series.debt, series.maturity, series.terms, series.nObs, logLik,
+                     meanV, used);
+    return;
+  }
+  FilterOnOneThread(x0, M, p, series, logLik, meanV, options);
 }
 
 }  // namespace
 
 void RunFilter(const double* x0, int M, ModelParams p, int seed, const double* equity, const double* debt,
                const double* maturity, int nObs, double* logLik, double* meanV) {
-  FilterSeries(x0, M, p, seed, equity, debt, maturity, ObservationTerms{}, nObs, logLik, meanV, RunOptions{});
+  FilterSeries(x0, M, p, seed, {equity, debt, maturity, ObservationTerms{}, nObs}, logLik, meanV, RunOptions{});
 }
 
 void RunFilter(const double* x0, int M, ModelParams p, int seed, const double* equity, const double* debt,
                const double* maturity, int nObs, double* logLik, double* meanV, const RunOptions& options) {
-  FilterSeries(x0, M, p, seed, equity, debt, maturity, ObservationTerms{}, nObs, logLik, meanV, options);
+  FilterSeries(x0, M, p, seed, {equity, debt, maturity, ObservationTerms{}, nObs}, logLik, meanV, options);
 }
 
 void RunFilter(const double* x0, int M, ModelParams p, int seed, const double* equity, const double* debt,
                const double* maturity, const ObservationTerms& terms, int nObs, double* logLik, double* meanV,
                const RunOptions& options) {
-  FilterSeries(x0, M, p, seed, equity, debt, maturity, terms, nObs, logLik, meanV, options);
+  FilterSeries(x0, M, p, seed, {equity, debt, maturity, terms, nObs}, logLik, meanV, options);
 }
 
 }  // namespace structpf
